When a replacement expression writes two conditionals with nothing between them, as in `cond(a=b)//x/;cond(c=d)//y/;z`, `TakeStatement` hands out both as one statement. When a quoted value follows the closing `/;` directly, the conditional can swallow the whole rest of the queue. A conditional should end at its own outermost `/;`, whatever stands right behind it, so that the next statement runs as a statement of its own. Taking a statement should also stop examining the queue for separators once the statement's end is found. Splitting at `||`, `::` and `;` must give the same parts as today.

`TakeStatement` cuts the first statement off the queue. For a conditional it asks `HiddenPositions` for a map of the text and then looks for the end by inference: a hidden `;` with a `/` in front of it, where either the text is over or the next position is not hidden. The last condition is meant to pass over an inner `/;` of a nested conditional, because the text behind an inner one is still hidden by the outer one.

The inference fails when the text behind the outermost `/;` is hidden for a reason of its own. The map holds one bit per position, so it cannot tell whether a position is hidden because the same conditional is still open, because a new conditional begins there, or because a quote opens there. In the last two cases the true end looks exactly like an inner one and is passed over.

Take `cond(a=b)//x/;cond(c=d)//y/;z`. The first `/;` stands at positions 12 and 13, and position 14 is the `c` of the second `cond(`, which is hidden. The loop therefore rejects 13 and goes on to the second `/;`, at 26 and 27, where the visible `z` at 28 lets it stop. The statement returned is both conditionals glued together, and only `z` is left in the queue. A single space between the two conditionals makes the same text work, which shows that the result depends on an accident of spacing.

The quoted case is worse. With `cond(a=b)//x/;"v"//{1}; z`, position 14 is a quotation mark and so is hidden. No later `;` has a `/` directly before it, so the loop finds no end, and the fallback for a conditional that is never closed sets `end` to `q.size()`. The whole text comes back as one conditional and the queue is empty, although the conditional is properly closed.

The information that is missing in `TakeStatement` is present in `HiddenPositions` while it runs. When it meets `/;` it lowers `condDepth`, and if the depth is then 0, this is the outermost end. The function knows the answer, throws it away, and leaves its caller to reconstruct it from neighbouring bits. The sound repair is to let the pass report that end directly.

There is a second cost in the same design. `HiddenPositions` always goes through the whole text and allocates a vector of its length, even when the caller wants only the first separator. For a plain statement `FindVisible(q, ";")` maps the entire queue in order to find a `;` that may stand at position 1, and the next statement maps the rest again. The queue is also where a `condl` comes back for repetition, up to `MaxCondlRepetitions` times, so this work can be repeated often.

I could patch only the conditional branch by having it count `cond(` and `/;` itself. That would give the file a second reader of quotes and nesting, which would have to agree with the first one for good. I could also turn the map into a vector of three-valued entries, which would settle the ending but keep the full pass and the allocation. I prefer to turn the pass itself into a walk that calls the caller back, so that there is still one reader of the syntax and it can stop early.

The walk is `WalkSpots`, a template that takes the visitor as a callable. It reports only the two kinds of position that any caller acts on, named by a small `TextSpot` enumeration: `Visible` for a position outside everything, and `ConditionalEnd` for the `;` that closes an outermost conditional. Hidden positions are simply passed over, since no caller has any use for them. The visitor returns false when it has what it wants, and the walk ends there.

The rules for hiding must not move, so I keep the order of the tests: quotes first, then conditionals, then block-function calls. At `/;` the index still steps over the `;`, so that it is never read as a separator, and the end is reported only when `condDepth` has reached 0. For a block-function name, setting `i` to `j` replaces the loop that marked every letter, and the opening bracket still counts as depth 1. Inside the arguments I need an explicit `continue`, because the end of the loop body now reports a visible position.

`FindVisible` becomes a visitor that remembers the first match at or after `from` and stops. The walk still starts at the beginning of the text, because whether a place is hidden depends on what precedes it. The old loop bound `i + word.size() <= t.size()` can go: `compare` against a remainder that is shorter than the word does not return 0, so a match cannot run over the end of the text.

`SplitVisible` needs some care, because its present loop jumps over a separator it has just cut, while the walk visits each visible position in turn. Without a guard, the second and third characters of `|||` would be taken as another `||`. I compare `i` with `start`, which already marks the place behind the last separator, so `|||` still cuts once and leaves a part that begins with `|`. The final part is still pushed unconditionally, so `a;` still gives `a` and an empty part.

In `TakeStatement` I let `end` start as `q.size()`, which covers the conditional that is never closed without a separate test afterwards. The visitor sets it to one past the reported `ConditionalEnd`. For the first example `end` is now 14: the statement is `cond(a=b)//x/;` and the queue keeps `cond(c=d)//y/;z`. For the second, the statement is the same and the queue keeps `"v"//{1}; z`. The plain branch assigns `end` from `FindVisible` afterwards, so the new starting value does not reach it.

Nested conditionals must still come out whole. In `cond(a=b)//cond(c=d)//x/;/;y` the first `/;` brings the depth from 2 to 1 and is not reported, and the second brings it to 0 and is, so the statement ends just before `y`, as it does today. A `/;` inside quotes is never examined, because the quote test comes first. As for speed, I claim only that the walk stops at the end of the statement: `Trim` and `substr` still copy the queue, so taking a statement does not become independent of its length.

Tests should pin down both adjacent forms, checking the statement returned and the queue left behind, and then take the second statement as well. Beside them belong the nested form, a conditional that is never closed, and one followed by `; `, whose results stay the same. For splitting I would check an expression with `::` inside quotes and inside block-function arguments, since those rules pass through the rewritten walk. The opening comment of the source names `HiddenPositions`, so it has to name the walk instead.

@@ -4,8 +4,8 @@
  * alternative and resolves its ">N" references; RunGroupStatements then takes the statements off a
  * queue and hands them to the caller's hooks. Places go their own way: ParseGroupRange checks the
  * text and computes its bounds, DecodeGroupPlace reads that normal form into a TGroupPlace, and
- * PlaceInText puts the value in by it. Splitting rests on HiddenPositions, so that separators
- * inside quotes or conditionals do not cut.
+ * PlaceInText puts the value in by it. Splitting and the queue rest on WalkSpots, so that
+ * separators inside quotes or conditionals do not cut.
  */
 #include "context/GroupExpression.h"
 
@@ -39,14 +39,22 @@
   return true;
 }
 
-// For every position: whether it lies inside double quotes or a conditional operator
-// ("cond(" / "condl(" ... "/;"), and, when asked, inside the arguments of a block-function
-// call (from "block...(" up to its ");").
-std::vector<bool> HiddenPositions(const std::string& t, bool blockArgs) {
+// The positions WalkSpots reports.
+enum class TextSpot {
+  Visible,         // outside quotes, conditionals and (when asked) block-function calls
+  ConditionalEnd,  // the ";" of the "/;" that closes an outermost conditional
+};
+
+// Goes through t and calls visit(position, spot) for every visible position and for the end of
+// every outermost conditional; visit returns false to end the walk there. Hidden, and passed over
+// without a call, is what lies inside double quotes or a conditional operator ("cond(" / "condl("
+// ... "/;"), and, when asked, inside the arguments of a block-function call (from "block...(" up
+// to its ");").
+template <class Visit>
+void WalkSpots(const std::string& t, bool blockArgs, Visit visit) {
   // One pass from left to right, with quotes tested first: a "/;" or a bracket inside quotes
   // neither ends a conditional nor counts as a call's bracket. An unclosed quote hides everything
   // up to the end.
-  std::vector<bool> hidden(t.size(), false);
   bool quoted = false;
   int condDepth = 0;
   int blockDepth = 0;  // brackets open in a block-function call
@@ -54,24 +62,20 @@
     const char c = t[i];
     if (c == '"') {
       quoted = !quoted;
-      hidden[i] = true;
       continue;
     }
-    if (quoted) {
-      hidden[i] = true;
-      continue;
-    }
+    if (quoted) continue;
     // Nested conditionals are counted, so the text stays hidden until the outermost "/;". "condl("
     // does not match "cond(", so one start raises the depth once.
     if (StartsWithNoCase(t, i, "cond(") || StartsWithNoCase(t, i, "condl(")) ++condDepth;
     if (condDepth > 0) {
-      hidden[i] = true;
       if (c == '/' && i + 1 < t.size() && t[i + 1] == ';') {
-        // Both characters of "/;" are hidden, the last one included, so its ";" is not taken for a
-        // statement separator. TakeStatement looks for this hidden ";" to find the end.
-        hidden[i + 1] = true;
+        // The ";" of "/;" is stepped over as well, so it is not taken for a statement separator.
+        // The outermost one is reported as what it is: TakeStatement ends a conditional there,
+        // whatever stands behind it.
         ++i;
         --condDepth;
+        if (condDepth == 0 && !visit(i, TextSpot::ConditionalEnd)) return;
       }
       continue;
     }
@@ -81,8 +85,7 @@
       size_t j = i + 5;
       while (j < t.size() && ((t[j] >= 'a' && t[j] <= 'z') || (t[j] >= 'A' && t[j] <= 'Z'))) ++j;
       if (j < t.size() && t[j] == '(') {
-        for (; i < j; ++i) hidden[i] = true;
-        hidden[j] = true;
+        i = j;
         // The opening bracket counts as depth 1. i stands on it by now, and the loop's own step
         // passes it, so it is not counted twice.
         blockDepth = 1;
@@ -91,38 +94,41 @@
     }
     if (blockDepth > 0) {
       // The arguments run to the bracket that closes the call.
-      hidden[i] = true;
       if (c == '(') ++blockDepth;
       else if (c == ')') --blockDepth;
-    }
-  }
-  return hidden;
+      continue;
+    }
+    if (!visit(i, TextSpot::Visible)) return;
+  }
 }
 
 size_t FindVisible(const std::string& t, const std::string& word, bool blockArgs = false, size_t from = 0) {
-  // The map is built from the start of the text even when the search begins at from, because
-  // whether a place is hidden depends on everything before it.
-  const std::vector<bool> hidden = HiddenPositions(t, blockArgs);
-  for (size_t i = from; i + word.size() <= t.size(); ++i)
-    if (!hidden[i] && t.compare(i, word.size(), word) == 0) return i;
-  return std::string::npos;
+  // The walk begins at the start of the text even when the search begins at from, because whether
+  // a place is hidden depends on everything before it. It ends at the place found: the text behind
+  // that is not looked at.
+  size_t found = std::string::npos;
+  WalkSpots(t, blockArgs, [&](size_t i, TextSpot spot) {
+    if (spot != TextSpot::Visible || i < from || t.compare(i, word.size(), word) != 0) return true;
+    found = i;
+    return false;
+  });
+  return found;
 }
 
 std::vector<std::string> SplitVisible(const std::string& t, const std::string& sep, bool blockArgs = false) {
-  const std::vector<bool> hidden = HiddenPositions(t, blockArgs);
   std::vector<std::string> out;
   // The result has at least one part, and a separator at the end leaves an empty last one: "a;"
   // gives "a" and "". Callers that count statements have to drop it themselves.
   size_t start = 0;
-  for (size_t i = 0; i + sep.size() <= t.size();) {
-    if (!hidden[i] && t.compare(i, sep.size(), sep) == 0) {
+  WalkSpots(t, blockArgs, [&](size_t i, TextSpot spot) {
+    // The characters of a separator just cut lie before start and begin no other one: "|||" is
+    // cut once.
+    if (spot == TextSpot::Visible && i >= start && t.compare(i, sep.size(), sep) == 0) {
       out.push_back(t.substr(start, i - start));
-      i += sep.size();
-      start = i;
-    } else {
-      ++i;
-    }
-  }
+      start = i + sep.size();
+    }
+    return true;
+  });
   out.push_back(t.substr(start));
   return out;
 }
@@ -680,18 +686,16 @@
   // has to pass over.
   std::string q = Trim(queue);
   conditional = StartsWithNoCase(q, 0, "cond(") || StartsWithNoCase(q, 0, "condl(");
-  size_t end = std::string::npos;
+  // A conditional that is never closed takes the whole rest of the queue.
+  size_t end = q.size();
   if (conditional) {
-    // The end of the first conditional operator: its "/;" at nesting level zero.
-    const std::vector<bool> hidden = HiddenPositions(q, false);
-    // An inner "/;" is passed over because the character behind it is still hidden.
-    for (size_t i = 0; i < q.size(); ++i)
-      if (hidden[i] && q[i] == ';' && i > 0 && q[i - 1] == '/' && (i + 1 == q.size() || !hidden[i + 1])) {
-        end = i + 1;
-        break;
-      }
-    // A conditional that is never closed takes the whole rest of the queue.
-    if (end == std::string::npos) end = q.size();
+    // The end of the first conditional operator: its "/;" at nesting level zero. Another
+    // conditional or a quoted value may follow it without a blank or a ";" between.
+    WalkSpots(q, false, [&](size_t i, TextSpot spot) {
+      if (spot != TextSpot::ConditionalEnd) return true;
+      end = i + 1;
+      return false;
+    });
     queue = q.substr(end);
     // RunGroupStatements joins with "; " even behind a conditional that ends in "/;", so a further
     // ";" may stand here; it is dropped to avoid an empty statement.
